In the coin shop, touching a pack changes nothing on screen until the finger lifts, so players cannot tell which pack they are about to buy. Darken a pack's price while the pack is pressed, and restore it when the touch ends or is cancelled.

createBuyButtonForIndex gives QNButton::create the same file, "transparent_button_bg.png", for the normal and the selected picture. The button's pressed look is therefore identical to its normal one. The only reaction installed is dialogs::onTouchEnded, which calls buy(pack) on release, so the moment when the player could still slide off and change their mind has no visible sign. This matters more here than elsewhere, because a release starts a purchase.

A different selected picture would need a new asset, and a button drawn beneath the coins would be partly covered by them. The price label already belongs to the pack and says what the tap costs, so changing its text colour is a clear signal and moves nothing in the layout. dialogs::onTouchEnded only passes on the end of a touch, so I use the button's own addClickListener, which receives each TouchEventType. The listener looks up moneyLabels_[pack] when the event arrives, so it does not matter that the label may not exist yet when the button is made.

For the pack at index 1, a touch that begins now leaves "$1.99" at (166, 166, 166, 255). With the new listener the price turns to (90, 90, 90, 255) on Began. If the finger is released outside the button, Cancelled brings back (166, 166, 166, 255) and buy() is not called. If it is released inside, the colour is restored first and then buy(1) runs, still once per tap.

Two fingers need care. According to the class comment, a tap pauses the shop's listeners, so a second pack still held at that moment probably never hears its own end and would keep the dark price. For that reason Ended resets the colour of every price before it calls buy(), not just that of the tapped pack. A test should pin down the colour after Began, after Ended and after Cancelled, that a cancelled touch buys nothing, and that a held pack's price is restored when another pack is tapped.

@@ -49,6 +49,7 @@
 const float kCoinsTextSize = 30;
 const float kPriceTextSize = 24;
 const eng::Rgba kPriceColour(166, 166, 166, 255);
+const eng::Rgba kPressedPriceColour(90, 90, 90, 255);  // while the pack is held down
 const eng::Vec2 kClosePosition(250, 180);
 const float kRetinaScale = 0.5f;
 
@@ -127,13 +128,26 @@
 }
 
 QNButton* InAppDialog::createBuyButtonForIndex(int pack) {
+    // Both looks share one transparent picture, so the pack's price shows the press instead.
     QNButton* button = QNButton::create("transparent_button_bg.png", "transparent_button_bg.png");
     // Packs stand 150 apart, so buttons 124 wide leave 26 units between neighbours and their tap
     // areas do not meet.
     button->setContentSize(kBuyButtonSize);
     button->setPosition(below(coinLabelsPositions[pack], kCoinsDrop));
     addChild(button, kBuyButtonZOrder);
-    dialogs::onTouchEnded(button, [this, pack] { buy(pack); });
+    button->addClickListener([this, pack](eng::Object* /*sender*/, QNButton::TouchEventType type) {
+        if (type == QNButton::TouchEventType::Began) {
+            moneyLabels_[pack]->setTextColor(kPressedPriceColour);
+        } else if (type == QNButton::TouchEventType::Cancelled) {
+            moneyLabels_[pack]->setTextColor(kPriceColour);
+        } else if (type == QNButton::TouchEventType::Ended) {
+            // buy() pauses the shop's listeners, so a pack held by another finger may never hear
+            // its own end: every price is restored here.
+            for (eng::Label* price : moneyLabels_)
+                price->setTextColor(kPriceColour);
+            buy(pack);
+        }
+    });
     return button;
 }
 
